Several checks in the game rules tests pass even when the rules are wrong. Twos, Threes and Fives are never scored, and Fours is only ever expected to give 0. Refilling a filled cell is tried on Ones alone, and no upper sum just below the bonus threshold is tested. The roller test accepts a free die that misses faces, ignores the held die in the wild room, and judges seeding by a single roll. Please make these checks strict enough to catch such mistakes, because a green run should mean the scoring, score card and dice can be trusted.

The problem here is in the logic of the tests, not in the rules they exercise. A check is only useful if a plausible mistake makes it fail, and several of these checks stay green for mistakes that are easy to make. I go through the scoring table, the score card and the roller with one question: which wrong implementation still passes?

The scoring table has rows for Ones, Sixes and Fours among the upper categories, but the only Fours row expects 0 points. Twos, Threes and Fives have no row, with or without the wild die. A ScoreFor that returns 0 for all four of those categories therefore passes. The category enum runs from Sixes down to Ones, so a face derived from the enum value could easily be wrong in the middle of the range while both ends look right.

I add an ordinary roll with a positive score for each of these four categories, and a wild roll for each as well. For example, {4, 2, 4, 1, 4} as Fours must give 12, because three dice show a 4. Today the neighbouring row {1, 2, 3, 5, 6} expects 0, so a function that always answers 0 for Fours satisfies it. With the wild die, {4, 4, 4, 1, W} must give 16, since W counts as the fourth 4, and {1, 2, 4, 5, W} as Threes must give 3 from the wild die alone.

Extra rows close today's gap, but nothing would stop the table from losing a category again later. I therefore have the loop record which categories have a row with positive points, separately for rolls with and without the wild die, and then require both records for every value below CategoryCount. Rows expecting 0 do not count towards this, because a function that always returns 0 would satisfy them. I considered one test per category instead, but the table already reads well and a small record next to it is much shorter.

On the score card, the rule that a filled cell keeps its first points is tried once: Ones is filled again with 5 and must still read 3. That does not show that the other cells behave the same way. I now offer a second score to all six upper cells. The second value is 5 * face, which for Ones is the same 5 as before, so the existing expectation survives as the first pass of the loop. Each cell is compared with its entry in upper, which also confirms that the points are stored under the right category.

The lower cells get the same treatment in the loop that already fills them. Each one is filled with 10, then offered 20, and must still read 10 and no longer be open. If Fill accepted the second value for Chance, for example, the present loop would not notice, because it calls Fill only once per cell. With the new lines Points(Chance) would return 20 and the check would fail. The expected total of 63 + 35 + 70 stays as it is, since the refused scores must not reach it.

In that same loop I also expect Complete() to be false just before each fill. At that moment the current cell is still open, as the line above it asserts, so the card cannot be complete. This matters most for the last cell of the list, ThreeOfAKind. A Complete() that turned true one cell too early would pass today, because it is asked only on the empty card and after the whole loop has finished.

The upper bonus is 35 once the upper cells reach 63 together. The test for a sum below the threshold stops at 59, so a comparison against 60, 61 or 62 would give the right answer there and also at 63. Filling Threes with 3 brings the sum to 62, the largest value without a bonus, where UpperBonus() must be 0 and Total() must be 62. I continue with the same card instead of building another one, because the sum of 59 is already in place and the step from there is easy to follow.

The roller test has a subtler flaw. It has a single bSeen array indexed by face and shared by the four free dice. If die 0 always showed 1 while dice 2, 3 and 4 rolled properly, all six faces would still be marked and the test would pass. Indexing the record by die and face fixes this. In the same scenario bSeen[0][1] is true but bSeen[0][2] stays false, so the failure names die 0 and face 2. The 200 rounds are still ample: the chance that a fair die misses a given face in all of them is about 1 in 10 to the power of 16, and the seed is fixed anyway.

The wild room part calls Reroll once with the wild flag and looks only at dice[4]. A wild branch that overwrote the held die, or left the other dice alone, would go unnoticed. I check that dice[1] still reads 0 and that dice 0, 2 and 3 show a face from 1 to 6. One detail is important here: those three dice already hold valid faces from the earlier rounds, so a range check by itself proves nothing. Resetting the dice to 0 before every call means that a die which is not rolled stays at 0 and fails the lower bound.

The last line compares a single roll from two rollers with seed 3. Two unrelated fair dice agree one time in six, so a roller that took its seed from somewhere else would still pass now and then. A roller that ignored the seed and always started from the same state would always pass. I compare 50 consecutive rolls instead, which makes agreement by chance practically impossible.

To cover the ignored seed as well, a third roller starts from seed 4 and must differ from the first one in at least one of those 50 rolls. I do not demand a difference at any particular position, because equal rolls at the same position are normal for independent dice. I also avoid writing down concrete roll values. The mapping from the random engine to a face may depend on the standard library, so a fixed sequence could fail on another platform without anything being wrong.

All of these expectations follow from what the rules header promises, so the program itself should need no change. The failure messages carry the category, face, die or roll number where a loop would otherwise make the source of a failure hard to find. The range checks in the main roller loop stay as ASSERT_GE and ASSERT_LE, because the value is used as an array index right afterwards. In the wild loop nothing is indexed by the value, so the EXPECT forms are enough there.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         {Ones, {1, 1, 2, 3, 1}, 3},
         {Sixes, {6, 6, 2, 3, 1}, 12},
+        {Twos, {2, 1, 2, 5, 2}, 6},
+        {Threes, {3, 3, 4, 5, 3}, 9},
+        {Fives, {5, 1, 5, 6, 4}, 10},
+        {Fours, {4, 2, 4, 1, 4}, 12},
         {Fours, {1, 2, 3, 5, 6}, 0},
         {ThreeOfAKind, {3, 3, 3, 5, 6}, 20},
         {ThreeOfAKind, {3, 3, 4, 5, 6}, 0},
@@ -50,6 +54,10 @@
         {Chance, {1, 1, 1, 1, W}, 10},
         {Ones, {1, 1, 2, 3, W}, 3},
         {Sixes, {1, 1, 2, 3, W}, 6},
+        {Twos, {2, 2, 4, 5, W}, 6},
+        {Threes, {1, 2, 4, 5, W}, 3},
+        {Fours, {4, 4, 4, 1, W}, 16},
+        {Fives, {5, 5, 1, 2, W}, 15},
         {ThreeOfAKind, {3, 3, 1, 2, W}, 12},
         {ThreeOfAKind, {1, 2, 4, 5, W}, 0},
         {FourOfAKind, {5, 5, 5, 1, W}, 21},
@@ -60,11 +68,24 @@
         {LargeStraight, {1, 2, 4, 6, W}, 0},
         {FiveOfAKind, {6, 6, 6, 6, W}, 50},
     };
+    // Categories with a scoring row, without and with the wild die. Rows worth 0 do not count:
+    // a rule that always gives 0 would pass them.
+    bool bPlainRow[CategoryCount] = {};
+    bool bWildRow[CategoryCount] = {};
     for (const Case& c : cases) {
         std::string dice;
-        for (int d : c.dice)
+        bool bWild = false;
+        for (int d : c.dice) {
             dice += std::to_string(d) + " ";
+            bWild = bWild || d == W;
+        }
         EXPECT_EQ(ScoreFor(c.cat, c.dice), c.points) << "category " << c.cat << ", dice " << dice;
+        if (c.points > 0)
+            (bWild ? bWildRow : bPlainRow)[c.cat] = true;
+    }
+    for (int i = 0; i < CategoryCount; ++i) {
+        EXPECT_TRUE(bPlainRow[i]) << "no scoring row without the wild die, category " << i;
+        EXPECT_TRUE(bWildRow[i]) << "no scoring row with the wild die, category " << i;
     }
 }
 
@@ -77,13 +98,22 @@
     for (int face = 1; face <= 6; ++face)
         card.Fill(static_cast<Category>(Ones - face + 1), upper[face - 1]);
     EXPECT_EQ(card.UpperBonus(), 35);
-    // A second Fill on a filled cell is ignored, so Ones stays at 3.
-    card.Fill(Ones, 5); // a filled category keeps its points
-    EXPECT_EQ(card.Points(Ones), 3);
+    // A second Fill on a filled cell is ignored, so every upper cell keeps its first points.
+    for (int face = 1; face <= 6; ++face) {
+        const Category cat = static_cast<Category>(Ones - face + 1);
+        card.Fill(cat, 5 * face); // a filled category keeps its points
+        EXPECT_FALSE(card.IsOpen(cat)) << "face " << face;
+        EXPECT_EQ(card.Points(cat), upper[face - 1]) << "face " << face;
+    }
     for (Category cat :
          {FiveOfAKind, Chance, LargeStraight, SmallStraight, FullHouse, FourOfAKind, ThreeOfAKind}) {
         EXPECT_TRUE(card.IsOpen(cat));
+        EXPECT_FALSE(card.Complete()) << "category " << cat;
         card.Fill(cat, 10);
+        // The lower cells refuse a second score as well.
+        card.Fill(cat, 20);
+        EXPECT_FALSE(card.IsOpen(cat)) << "category " << cat;
+        EXPECT_EQ(card.Points(cat), 10) << "category " << cat;
     }
     EXPECT_TRUE(card.Complete());
     // 63 upper points, 35 bonus and seven lower cells at 10 each give 168.
@@ -99,6 +129,10 @@
     card.Fill(Fours, 4);
     EXPECT_EQ(card.UpperBonus(), 0);
     EXPECT_EQ(card.Total(), 59);
+    // Three more points make 62, one short of the threshold, so there is still no bonus.
+    card.Fill(Threes, 3);
+    EXPECT_EQ(card.UpperBonus(), 0);
+    EXPECT_EQ(card.Total(), 62);
 }
 
 TEST(GameRules, VariantCardHasSixCategories)
@@ -124,8 +158,9 @@
     DiceRoller roller(7);
     std::vector<int> dice = {0, 0, 0, 0, 0};
     const std::vector<bool> held = {false, true, false, false, false};
-    bool bSeen[7] = {};
-    // 200 rounds with seed 7 are enough for all six faces to appear on the four free dice.
+    // Indexed by die and face: a shared record would hide a die that misses some faces.
+    bool bSeen[5][7] = {};
+    // 200 rounds with seed 7 are enough for all six faces to appear on each of the free dice.
     for (int round = 0; round < 200; ++round) {
         roller.Reroll(dice, held, false);
         // The held die keeps its starting 0, so any change would show a held die being rolled.
@@ -133,15 +168,39 @@
         for (int i : {0, 2, 3, 4}) {
             ASSERT_GE(dice[i], 1);
             ASSERT_LE(dice[i], 6);
-            bSeen[dice[i]] = true;
+            bSeen[i][dice[i]] = true;
         }
     }
-    for (int face = 1; face <= 6; ++face)
-        EXPECT_TRUE(bSeen[face]) << face;
-
-    // With the wild flag set, the last die becomes the wild die.
-    roller.Reroll(dice, held, true);
-    EXPECT_EQ(dice[4], kWildDie);
-    // Two rollers with the same seed give the same first roll.
-    EXPECT_EQ(DiceRoller(3).Roll(), DiceRoller(3).Roll()); // seeded: repeatable
-}
+    for (int i : {0, 2, 3, 4}) {
+        for (int face = 1; face <= 6; ++face)
+            EXPECT_TRUE(bSeen[i][face]) << "die " << i << ", face " << face;
+    }
+
+    // With the wild flag set, the last die becomes the wild die. The held die still stays
+    // untouched and the other three are still rolled.
+    for (int round = 0; round < 200; ++round) {
+        // Back to 0, so a free die that is not rolled falls out of the range below.
+        dice.assign(5, 0);
+        roller.Reroll(dice, held, true);
+        EXPECT_EQ(dice[1], 0);
+        EXPECT_EQ(dice[4], kWildDie);
+        for (int i : {0, 2, 3}) {
+            EXPECT_GE(dice[i], 1) << "die " << i;
+            EXPECT_LE(dice[i], 6) << "die " << i;
+        }
+    }
+
+    // Two rollers with the same seed give the same rolls; another seed gives another sequence.
+    // A single roll would prove little, since any two dice agree one time in six.
+    DiceRoller first(3);
+    DiceRoller second(3);
+    DiceRoller other(4);
+    bool bDiffers = false;
+    for (int i = 0; i < 50; ++i) {
+        const int roll = first.Roll();
+        EXPECT_EQ(second.Roll(), roll) << "roll " << i; // seeded: repeatable
+        if (other.Roll() != roll)
+            bDiffers = true;
+    }
+    EXPECT_TRUE(bDiffers);
+}
